The wide-text conversions only work fully where `wchar_t` has four bytes. Where it has two, a character above U+FFFF loses its upper bits when UTF-8 becomes wide text, and a surrogate pair going back to UTF-8 becomes two U+FFFD. File names with such characters therefore do not survive the round trip.

Please support two-byte `wchar_t` as UTF-16 in both directions, for texts and for file names, with lone surrogates treated as they are now. Results with a four-byte `wchar_t` must stay the same. A build with any other width should be refused.

The conversions treat one `wchar_t` as one character in both directions. The header says wide text is UTF-32 on this platform, and under that assumption the present lines are right. The assumption is not checked anywhere in the lines I am working on, though, and a build with a two-byte `wchar_t` compiles and quietly gives wrong text.

On the way to wide text the cause is a narrowing cast. `FileNameFromBytes` appends `static_cast<wchar_t>(c)`, and `FromUtf8` appends `static_cast<wchar_t>(valid ? c : Replacement)`. When `wchar_t` has 16 bits, the cast keeps only the low 16 bits of the value. The result is a different character, and nothing marks it as a failure.

On the way back the cause is the loop. `ToUtf8` and `FileNameBytes` each take one `wchar_t` at a time and convert it to `char32_t` alone. In UTF-16 a character above U+FFFF arrives as two surrogates, and neither of them is a Unicode scalar by itself. The header promises U+FFFD for such a value, so a correct pair ends up as two replacement characters.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a two-byte `wchar_t`, `FromUtf8` currently yields the single unit F600, and `ToUtf8` turns that into EF 98 80. With the new lines `FromUtf8` yields D83D DE00, and `ToUtf8` joins the two units and gives F0 9F 98 80 again. If the proper pair D83D DE00 is handed to the present `ToUtf8`, the output is EF BF BD twice. With a four-byte `wchar_t` the value is the single unit 1F600 both before and after the change.

File names deserve more care, because the header states that `FileNameBytes(FileNameFromBytes(name)) == name` for every name, and the tests compare exactly that. The wide form also uses U+DC80 to U+DCFF for raw bytes that are not UTF-8, and the low half of a real pair can fall in the same range. For U+1F480, whose bytes are F0 9F 92 80, the pair is D83D DC80. If I only taught the writer to produce pairs, `FileNameBytes` would replace D83D by U+FFFD and turn DC80 into the raw byte 80.

Reading the pair before testing for an escaped byte settles this. The joined value is at least 0x10000, so the existing comparison against `EscapedByte + 0x80` and `EscapedByte + 0xFF` cannot match it. The reverse confusion would need an escape that directly follows a lone high surrogate. `FileNameFromBytes` does not produce a lone high surrogate: valid UTF-8 encodes no surrogate, and every escape lies in the low range. The promise of the header therefore holds for the two-byte form as well, and I record the reason next to `EscapedByte`.

I put the width dependence into two small helpers, `AppendWide` for writing and `ReadWideAt` for reading, so the four public functions do not each carry their own surrogate arithmetic. `ReadWideAt` returns a value and the number of units it takes, which is the same shape that `FileNameFromBytes` already uses for UTF-8 with its `c` and `n`. The loops in both directions then look alike.

The pair handling must depend on the width of `wchar_t` and must not run everywhere. If `ReadWideAt` joined pairs in UTF-32 text too, D83D followed by DE00 would start to give one character where it gives two U+FFFD today. That would change results on the current platform and contradict the header, which says that a surrogate becomes U+FFFD. `WideIsUtf16` guards both helpers through `if constexpr`, so with four bytes they reduce to the plain cast that is there now.

An alternative is to replace `std::wstring` by `std::u16string` or `std::u32string` in the interface. That would fix the width, but callers pass and receive `std::wstring` and `const wchar_t*` throughout the host, for example in `SaveAs(tvhost::FromUtf8(path).c_str())`. Such a change would reach far beyond these conversions. Keeping the signatures means that every caller compiles as it does now.

I also considered the conversion facilities in `<codecvt>`. They are deprecated since C++17, and they know nothing of the escaped bytes or of this code's rules for replacing invalid input. The arithmetic for a pair is one subtraction, a shift and a mask, so a few `constexpr` functions cost less than adapting a library that behaves differently.

The malformed cases in UTF-16 follow from `ReadWideAt`. A high surrogate at the end of the text has no next unit, and the bounds check leaves it as a value of one unit, so `ToUtf8` gives EF BF BD. A high surrogate followed by the letter a also stays alone, and the letter is read on the next pass, which gives EF BF BD 61. With two high surrogates and then a low one, the first is replaced and the other two form a character. A low surrogate without a high one before it is read alone: `ToUtf8` replaces it, while `FileNameBytes` still turns it into a raw byte if it lies in the escape range.

The reservation in `ToUtf8` needs a look, since `text.size()` now counts units, which need not be whole characters. It remains a lower bound: a single unit gives at least one byte, and a pair of two units gives four bytes. Only the comment has to say units. The replacement character U+FFFD fits in 16 bits, so sending it through `AppendWide` in `FromUtf8` produces one unit in either form.

The two-byte branches do not run on a platform with a four-byte `wchar_t`, so ordinary tests there cannot reach them. For this reason I keep the pair arithmetic in `constexpr` functions and check it with `static_assert` in every build. The checks cover the first paired value U+10000, the example U+1F600 and the last scalar U+10FFFF, whose halves are DBFF and DFFF. A further `static_assert` stops the build if `wchar_t` has neither two nor four bytes, because neither encoding would then apply.

A test should pin down the round trip of F0 9F 98 80 through `FromUtf8` and `ToUtf8`, and of F0 9F 92 80 through the file name functions, ideally with a raw byte such as FF directly after it. Both expectations hold at either width, so they can stand without a condition. The unit count of the wide text, two or one, depends on `sizeof(wchar_t)` and needs one. On four-byte builds it is also worth asserting that the units D83D DE00 still give two U+FFFD, because that result is the easiest one to break by accident.

@@ -10,6 +10,50 @@
 // Written in place of every invalid value, in both directions of conversion.
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t MaxScalar = 0x10FFFF;
+
+// Wide text is UTF-32 where wchar_t has four bytes and UTF-16 where it has two. Only UTF-16 joins
+// surrogates to pairs; in UTF-32 every surrogate is an invalid value.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A pair stands for a value from U+10000 up: the high surrogate carries the upper ten bits of the
+// distance from U+10000, the low surrogate the lower ten.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept
+{
+    return c >= FirstHigh && c < FirstLow;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept
+{
+    return c >= FirstLow && c <= 0xDFFF;
+}
+
+constexpr char32_t HighOf(char32_t c) noexcept
+{
+    return FirstHigh + ((c - FirstPaired) >> 10);
+}
+
+constexpr char32_t LowOf(char32_t c) noexcept
+{
+    return FirstLow + ((c - FirstPaired) & 0x3FF);
+}
+
+constexpr char32_t JoinPair(char32_t high, char32_t low) noexcept
+{
+    return FirstPaired + ((high - FirstHigh) << 10) + (low - FirstLow);
+}
+
+// Checked in every build, since a platform with UTF-32 never runs the pair arithmetic.
+static_assert(HighOf(FirstPaired) == 0xD800 && LowOf(FirstPaired) == 0xDC00);
+static_assert(HighOf(0x1F600) == 0xD83D && LowOf(0x1F600) == 0xDE00);
+static_assert(HighOf(MaxScalar) == 0xDBFF && LowOf(MaxScalar) == 0xDFFF);
+static_assert(JoinPair(0xD800, 0xDC00) == FirstPaired);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == MaxScalar);
 
 // A scalar is at most U+10FFFF and lies outside the surrogate block U+D800 to U+DFFF.
 bool IsScalar(char32_t c) noexcept
@@ -41,6 +85,33 @@
     }
 }
 
+// Appends a scalar to wide text: one unit, or a surrogate pair for a value above U+FFFF in UTF-16.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (WideIsUtf16) {
+        if (c >= FirstPaired) {
+            out += static_cast<wchar_t>(HighOf(c));
+            out += static_cast<wchar_t>(LowOf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// The value at text[i] and the number of units it takes: 2 for a surrogate pair in UTF-16,
+// otherwise 1. A surrogate without its partner is returned as it stands.
+std::pair<char32_t, int> ReadWideAt(std::wstring_view text, std::size_t i) noexcept
+{
+    const auto c = static_cast<char32_t>(text[i]);
+    if constexpr (WideIsUtf16) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) return {JoinPair(c, next), 2};
+        }
+    }
+    return {c, 1};
+}
+
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) noexcept
 {
@@ -76,6 +147,8 @@
 }
 
 // Lone surrogates standing for the bytes 0x80..0xFF of a file name that are no UTF-8.
+// In UTF-16 the low half of a pair can have the same value, but it follows a high surrogate.
+// FileNameFromBytes writes a high surrogate only as part of a pair, so the two stay apart.
 constexpr char32_t EscapedByte = 0xDC00;
 
 } // namespace
@@ -91,7 +164,7 @@
             out += static_cast<wchar_t>(EscapedByte + static_cast<unsigned char>(name[i++]));
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += static_cast<std::size_t>(n);
     }
     return out;
@@ -100,8 +173,10 @@
 std::string FileNameBytes(std::wstring_view name)
 {
     std::string out;
-    for (wchar_t w : name) {
-        const auto c = static_cast<char32_t>(w);
+    for (std::size_t i = 0; i < name.size();) {
+        // A pair is read as one character, so its low half is not taken for an escaped byte.
+        const auto [c, n] = ReadWideAt(name, i);
+        i += static_cast<std::size_t>(n);
         // Only U+DC80 to U+DCFF go back to raw bytes. Any other lone surrogate goes through Append
         // and becomes U+FFFD.
         if (c >= EscapedByte + 0x80 && c <= EscapedByte + 0xFF)
@@ -115,10 +190,13 @@
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
-    // The reservation is one byte per character, a lower bound; non-ASCII text grows beyond it.
+    // The reservation is one byte per wide unit, a lower bound; non-ASCII text grows beyond it.
     out.reserve(text.size());
-    for (wchar_t c : text)
-        Append(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, n] = ReadWideAt(text, i);
+        Append(out, c);
+        i += static_cast<std::size_t>(n);
+    }
     return out;
 }
 
@@ -153,7 +231,7 @@
             continue;
         }
         const bool valid = c >= MinOfLength[n] && IsScalar(c);
-        out += static_cast<wchar_t>(valid ? c : Replacement);
+        AppendWide(out, valid ? c : Replacement);
         i += static_cast<std::size_t>(n);
     }
     return out;
